When a glyph overwrites a character that has combining marks, those marks are dropped only if the character sat in the glyph's first cell. If it sat under the second cell of a double-width glyph, or was a double-width character that loses its first half, its marks stay in the line with no character to belong to. Marks should leave the line together with the character that a new glyph overwrites or blanks, so that a line's marks agree with its cells. The rules for what overwritten cells give up should also stand in one place. Which cells are written or blanked, and their colours and attributes, must not change.

A cell in this model is a fixed-size value: a character with attribute bits, a foreground and a background. Combining marks do not fit in it, so they live in the line, keyed by column, and the cell only carries the kCombined bit to say that they exist. Whoever replaces a cell therefore has two things to look after, and assigning a new TerminalCell settles only the first of them.

The tail of onPutGlyph replaces up to four cells for one glyph. It writes the glyph's first cell at c, writes a second one at c + 1 when the width is 2, blanks c - 1 when the cell at c was the tail of a double-width character, and blanks the cell right after the glyph when that one is an orphaned tail. Only for the cell at c does it think of the old marks, through the test on chars[1] and kCombined.

The other cells are simply assigned over. A tail holds no character, so the cell after the glyph has no marks to lose. The other two can have some: c - 1 is the head of a double-width character, which may well carry marks, and c + 1 may hold any character at all.

Take an "e" with U+0301 at column 5, and then a double-width character placed at column 4. Under the present code c is 4 and the cell at 4 is not combined, so setMarks is not called. Cell 5 becomes a kWideTail cell without kCombined, while the line still has U+0301 filed under column 5. If a plain "x" is then written at column 5, the check looks at the tail, finds no kCombined, and again leaves the entry alone.

The second case is a double-width character with a mark at columns 10 and 11, overwritten by a narrow "x" at column 11. The cell at 11 is a tail, so cell 10 is blanked on its own background, and its mark stays filed under column 10. In both cases the entry survives later plain glyphs as well, because the kCombined bit that would have led to its removal is already gone.

Readers that look at kCombined first are probably not misled, so this is more a disagreement inside the line than something always seen on screen. Still, anything that goes through the line's marks on their own, such as packing a line for the scrollback, gets entries that no cell accounts for. How each of those places treats them still has to be checked, but the sound remedy is not to leave the entries behind at all.

The smallest remedy would be two more conditions beside the existing one. I decide against that, because the omission comes from how the code is laid out: blanking a neighbour, dropping marks and composing the new cell are interleaved, and each assignment has to remember the marks by itself. I prefer one small function that drops a cell's marks, one that blanks a cell and uses the first, and two steps built on them: makeWay for what the old cells give up, and writeGlyph for what the new glyph puts there.

These are functions local to this source file, taking the line as an argument. They need nothing of the model except the screen's width and the pen, which the model already gives as a TerminalPen through pen(), so the class does not have to grow for them. Passing the pen as one value also keeps the attributes and both colours together where the cells are composed.

The order inside these steps matters. dropMarks relies on the cell's kCombined bit, so it has to run before the cell is assigned, and blankCell does exactly that. makeWay first extends the line to the glyph's end, still bounded by the screen's width, so that the covered cells exist before they are examined. The test for a tail after the glyph keeps its comparison with the number of stored cells.

I deliberately leave the glyph's first cell out of makeWay's loop, which starts at from + 1. A combining mark that arrives late probably makes libvterm place the same glyph again with one more character, so a combined glyph over a combined cell is a normal case. There setMarks replaces the old marks directly, as it does now, and removing them beforehand would be wasted work. When the new glyph has no marks, writeGlyph drops the old ones, which is the present behaviour for that cell.

With the new code, the first example goes like this: from is 4 and to is 6, the loop visits column 5, finds kCombined and empties that column's marks, and then cells 4 and 5 are written as head and tail. In the second example from is 11 and to is 12, the cell at 11 is a tail, and blankCell on column 10 drops the mark before it blanks the cell. The cells themselves come out the same as today in both examples.

Two double-width characters that overlap are worth following too. If a marked one stands at columns 7 and 8 and a new one lands at 6, then to is 8. The tail at 8 is blanked as it is today, and the loop takes the marks from column 7, whose head is being overwritten. For a narrow glyph the loop has nothing to visit, so ordinary text pays at most the bit tests it nearly pays already. A narrow character appended to its line usually does not come through onPutGlyph at all.

writeGlyph reads the marks up to the first zero and no longer compares with VTERM_MAX_CHARS_PER_CELL. That is safe because the local array has one slot more than that limit and starts out zeroed, so a full glyph still ends in a zero. The comment on the array should say that this now matters. The inner string called marks, which shadows the counter of the same name further up, disappears from onPutGlyph along the way.

A test should write the two examples through the model and check that the line has no marks at column 5 and at column 10 afterwards, along with the cells' characters and wide bits. It should also pin what must hold still: a marked character overwritten by a plain one in the same cell loses its marks, a marked character overwritten by another marked one has just the new marks, and a marked neighbour that the glyph does not touch keeps its own. The last one guards against a loop that reaches one cell too far.

@@ -2,7 +2,8 @@
  * TerminalModel joins libvterm's state layer to a TerminalScreen: the constructor registers
  * callbacks, so libvterm's placing of glyphs, scrolling, erasing and pen and property changes land
  * in the screen's buffers, while the model tracks pending wraps and margins that libvterm keeps to
- * itself. Input towards the remote side is either encoded by libvterm's keyboard and mouse
+ * itself. A character that a new glyph overwrites gives up its combining marks with its cell (see
+ * makeWay and writeGlyph). Input towards the remote side is either encoded by libvterm's keyboard and mouse
  * functions or built here, and all of it leaves through emit, which a paste redirects into a
  * capture string. Observers live in a vector keyed by id, and notify tolerates removal during a
  * call. Changes the screen collects are spread by spreadDamage to one shared account and to each
@@ -48,6 +49,60 @@
 
 // --- libvterm state callbacks -----------------------------------------------------
 
+namespace {
+
+// Drops the combining marks of a cell that is about to lose its character. They are kept in the
+// line, apart from the cell, so assigning a new cell does not take them away. The cell's own bit
+// tells whether there are any: call this before the cell is replaced.
+void dropMarks(TerminalLine& line, size_t column) {
+    if (line.cells[column].has(CellAttr::kCombined)) line.setMarks(int(column), {});
+}
+
+// Blanks a cell on its own background, its marks included.
+void blankCell(TerminalLine& line, size_t column) {
+    dropMarks(line, column);
+    line.cells[column] = TerminalCell::blank(line.cells[column].bg);
+}
+
+// Prepares cells [from, to) for a new glyph: they become real, and what the old characters there
+// leave outside those cells, or in the line's marks, goes. The marks of the first cell are left to
+// writeGlyph, which often replaces them with new ones.
+void makeWay(TerminalLine& line, size_t from, size_t to, size_t columns) {
+    // The line grows to hold the glyph but never beyond the screen's width.
+    line.extend(to, columns);
+    // Overwriting half of a double-width character blanks its other half.
+    if (from > 0 && line.cells[from].has(CellAttr::kWideTail)) blankCell(line, from - 1);
+    // A tail right after the new glyph lost its head to it, so it is blanked too.
+    if (to < line.cells.size() && line.cells[to].has(CellAttr::kWideTail)) blankCell(line, to);
+    // The second cell of a double-width glyph may cover a character with marks of its own.
+    for (size_t column = from + 1; column < to; ++column) dropMarks(line, column);
+}
+
+// Writes a glyph with the pen into the cells makeWay prepared, the first of them at `column`.
+// `chars` holds the character and then its combining marks, and ends with a zero.
+void writeGlyph(TerminalLine& line, size_t column, int width, const uint32_t* chars,
+                const TerminalPen& pen) {
+    uint32_t attrs = pen.attrs;
+    if (width == 2) attrs |= CellAttr::kWide;
+    if (chars[1] == 0) {
+        dropMarks(line, column);
+    } else {
+        // The marks after the base character become the cell's, in place of any it had.
+        attrs |= CellAttr::kCombined;
+        std::u32string marks;
+        for (int i = 1; chars[i]; ++i) marks.push_back(char32_t(chars[i]));
+        line.setMarks(int(column), std::move(marks));
+    }
+    // The base cell carries the pen's colours and attributes plus kWide or kCombined; a wide
+    // glyph's second cell holds code 0 with kWideTail.
+    line.cells[column] = TerminalCell{TerminalCell::pack(char32_t(chars[0]), attrs), pen.fg, pen.bg};
+    if (width == 2)
+        line.cells[column + 1] =
+            TerminalCell{TerminalCell::pack(0, pen.attrs | CellAttr::kWideTail), pen.fg, pen.bg};
+}
+
+}  // namespace
+
 int TerminalModel::onPutGlyph(const uint32_t* given, int width, int r, int col) {
     // Recorded even when the glyph is refused below.
     _lastGlyphWidth = width;
@@ -61,7 +116,7 @@
     // Stand-ins back to the characters they stand for; marks from the newest back.
     uint32_t chars[VTERM_MAX_CHARS_PER_CELL + 1] = {};
     // chars has one more slot than libvterm allows, so chars[count] and chars[1] are always
-    // readable and zero past the end.
+    // readable and zero past the end; writeGlyph reads the marks up to that zero.
     int count = 0, marks = 0;
     for (; count < VTERM_MAX_CHARS_PER_CELL && given[count]; ++count) {
         chars[count] = given[count];
@@ -122,32 +177,9 @@
         _wrapColumn = col + width >= _screen.columns() ? col : _screen.columns() - 1;
     }
 
-    const size_t c = size_t(col);
-    // The line grows to hold the glyph but never beyond the screen's width.
-    l.extend(c + size_t(width), size_t(_screen.columns()));
-    TerminalCell* cells = l.cells.data();
-    // Overwriting half of a double-width character blanks its other half.
-    if (cells[c].has(CellAttr::kWideTail) && c > 0) cells[c - 1] = TerminalCell::blank(cells[c - 1].bg);
-    const size_t after = c + size_t(width);
-    // A tail right after the new glyph lost its head to it, so it is blanked too.
-    if (after < l.cells.size() && cells[after].has(CellAttr::kWideTail))
-        cells[after] = TerminalCell::blank(cells[after].bg);
-
-    uint32_t attrs = _penAttrs;
-    if (width == 2) attrs |= CellAttr::kWide;
-    if (chars[1] == 0 && cells[c].has(CellAttr::kCombined)) l.setMarks(col, {});  // the old ones go
-    // The marks after the base character become the cell's combined marks, up to the first zero.
-    if (chars[1] != 0) {
-        attrs |= CellAttr::kCombined;
-        std::u32string marks;
-        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && chars[i]; ++i) marks.push_back(char32_t(chars[i]));
-        l.setMarks(col, std::move(marks));
-    }
-    // The base cell carries the pen's colours and attributes plus kWide or kCombined; a wide
-    // glyph's second cell holds code 0 with kWideTail.
-    cells[c] = TerminalCell{TerminalCell::pack(char32_t(chars[0]), attrs), _penFg, _penBg};
-    if (width == 2)
-        cells[c + 1] = TerminalCell{TerminalCell::pack(0, _penAttrs | CellAttr::kWideTail), _penFg, _penBg};
+    const size_t from = size_t(col);
+    makeWay(l, from, from + size_t(width), size_t(_screen.columns()));
+    writeGlyph(l, from, width, chars, pen());
     // With the halves of double-width neighbours it may have blanked.
     _screen.markCells(r, col - 1, col + width + 1);
     return 1;
